When one problem of the random enumeration cross-check needs a closer look, it can't be checked alone. Let ZENTRAVIK_BNB_PROBLEM pick a problem of the draw by number and check just that one under every rule pair, without the draw's coverage minimums, so that a mismatch is easy to study.

The loop draws a problem, runs the enumeration on it and compares branch and bound with the result, for each `i` below `count`. The two variables the header comment names choose the seed and the length of the draw, so the closest I can get to one problem is to end the draw just after it, and everything before it is still checked. The rule pairs are also tied to the index: only when `i % 8 == 0` does a problem get all of `allRules`, and otherwise it gets the single pair `i % allRules.size()`.

Take problem 5003. Today I would set the count to 5004, which enumerates and solves all 5004 problems, and 5003 itself is tried with pair 8 only, since 5003 % 8 is 3 and 5003 % 9 is 8. With `ZENTRAVIK_BNB_PROBLEM=5003`, problems 0 to 5002 are drawn and skipped, then 5003 is enumerated once and solved with pairs 0 to 8. That shows whether a mismatch belongs to one rule pair or to all of them, which is the first thing I want to know.

The skipped problems still have to be drawn. `draw.problem()` takes its values from one generator, and the number of values probably varies with the shape of the problem, so I can't jump ahead in the stream. Drawing should be cheap next to solving. Reseeding per problem would give direct access, but it would change what the default seed produces, and I want the usual draw to stay as it is. I test whether the variable is set instead of using a reserved number, because 0 is a valid problem. The loop end then comes from the chosen number, so a problem past 100000 works without raising the count as well, and the header comment has to say that the count is ignored.

The three `EXPECT_GT` checks describe a whole draw. With one problem, `stopped` is at most 1 while `count / 20` is 5000 at the default count, so they would always fail; the test therefore returns before them in this mode. When the variable is unset, the loop end is `count`, no problem is skipped, the choice of pairs is the same as now and the coverage checks still run.

@@ -2,7 +2,9 @@
 // enumeration (where it finished; an exact 64-bit count of the points where it stopped at a
 // limit) on many random problems of varied shapes, and glpsol's integer solver. Every rule pair
 // must reach the same value, and the point found must be feasible with that value.
-// ZENTRAVIK_BNB_SEED and ZENTRAVIK_BNB_COUNT pick another draw.
+// ZENTRAVIK_BNB_SEED and ZENTRAVIK_BNB_COUNT pick another draw; ZENTRAVIK_BNB_PROBLEM checks one
+// problem of the seed's draw alone, by the number a failure names, under every rule pair
+// (whatever the count).
 #include "analysis/branch_bound.h"
 #include "analysis/problem_analysis.h"
 #include "test_support/env.h"
@@ -103,16 +105,23 @@
     ProblemState state;
     int mismatches = 0;
     std::uint64_t stopped = 0, infeasible = 0, branched = 0;
-    for (std::uint64_t i = 0; i < count && mismatches < 5; ++i) {
+    const bool single = std::getenv("ZENTRAVIK_BNB_PROBLEM") != nullptr;
+    const std::uint64_t chosen = test::envNumber("ZENTRAVIK_BNB_PROBLEM", 0);
+    const std::uint64_t end = single ? chosen + 1 : count;
+    for (std::uint64_t i = 0; i < end && mismatches < 5; ++i) {
         const Parameters p = draw.problem();
+        if (single && i != chosen) { // drawn all the same: the later problems depend on it
+            continue;
+        }
         const test::RunOutcome run = test::runProblem(state, p, false);
         stopped += run.limit ? 1 : 0;
         const std::optional<std::int64_t> maximum =
             run.limit ? test::exactMaximum(p) : test::maximumOf(run);
         infeasible += maximum ? 0 : 1;
-        // One rule pair for most problems, every pair for some.
-        const std::size_t first = i % 8 == 0 ? 0 : i % allRules.size();
-        const std::size_t last = i % 8 == 0 ? allRules.size() : first + 1;
+        // One rule pair for most problems, every pair for some and for a problem checked alone.
+        const bool everyPair = single || i % 8 == 0;
+        const std::size_t first = everyPair ? 0 : i % allRules.size();
+        const std::size_t last = everyPair ? allRules.size() : first + 1;
         for (std::size_t r = first; r < last; ++r) {
             const BranchAndBound b = branchAndBound(p, allRules[r]);
             branched += b.order.size() > 1 ? 1 : 0;
@@ -123,6 +132,9 @@
                               << why;
             }
         }
+    }
+    if (single) { // one problem says nothing about the draw
+        return;
     }
     // The draw must reach the enumeration's limits, empty problems and real trees.
     EXPECT_GT(stopped, count / 20);
